The peers command always shows the driver's whole latest discovery result, so in a crowded room one device is hard to pick out. Let peers accept --target MAC, as discover does, and show just that peer in both the table and the JSON output.

RunPeers fetches the latest discovery result, copies it into a vector with ReadDeviceList and passes the whole vector to PeersJson or PrintPeerTable. The peers subcommand registers only --elements and --brief, and neither reduces the number of peers. The user already has a --target option on discover, but it starts a new discovery. That is the wrong tool when the result wanted is already in the driver.

I reuse the name --target and the existing args.target field, so both commands take an address the same way. The filter has to run in the client: QelWlanCreateDiscoveredDeviceList ignores its Reserved parameter and has no address parameter. Filtering the copied vector once, before the JSON and table branches, keeps the two outputs consistent and leaves PrintPeerTable and PeersJson alone. The vector therefore can no longer be const. The comment on the static Args also has to change, because the two commands now share target as well.

Suppose the driver's result holds 02:2a:11:00:00:01 and 02:2a:11:00:00:02. Today peers can only show both. With --target 02:2a:11:00:00:02 it shows the second peer alone, while plain peers still shows both. The comparison is between Mac arrays rather than text, so the letter case of the typed address does not matter. A malformed value such as 02:2a becomes a usage error from RequireMac, and I parse it before Session is constructed so that the adapter is not touched for a typing mistake.

An address that is not in the result leaves an empty vector, and the command still returns kExitOk: the query succeeded and the answer is that there is no such peer. With --json that is an empty peers array. An empty --target value means no filter. Tests should pin down a match, an absent address, a malformed address and the unfiltered call, with the first two checked in both output forms.

@@ -196,14 +196,22 @@
   return kExitOk;
 }
 
-int RunPeers(const GlobalOptions& options, bool elements, bool brief) {
+int RunPeers(const GlobalOptions& options, const std::string& target, bool elements, bool brief) {
+  std::optional<Mac> targetMac;
+  // Parsed before the session is opened, so a malformed address is reported without touching the
+  // adapter. An empty target leaves the optional unset, which shows every peer.
+  if (!target.empty()) targetMac = RequireMac(target, "--target");
   Session session(options);
   QELWLAN_DISCOVERED_DEVICE_LIST list = nullptr;
   Check("peers", QelWlanCreateDiscoveredDeviceList(session.Handle(), nullptr, &list));
-  const std::vector<DiscoveredPeer> peers = ReadDeviceList(list);
+  std::vector<DiscoveredPeer> peers = ReadDeviceList(list);
   // The peers were read into our own vector first, so the library's list can go before anything is
   // printed.
   QelWlanDestroyDiscoveredDeviceList(list);
+  // The library always hands out the whole result, so the choice of one peer is made here.
+  if (targetMac) {
+    std::erase_if(peers, [&](const DiscoveredPeer& peer) { return peer.address != *targetMac; });
+  }
   if (options.json) {
     PrintJson({{"interface", session.InterfaceGuid()}, {"peers", PeersJson(peers, !brief)}});
   } else {
@@ -222,7 +230,7 @@
     bool brief = false;
   };
   // Static because the parser writes to these fields and the stored action reads them after this
-  // function has returned. Both commands share the elements and brief fields.
+  // function has returned. Both commands share the target, elements and brief fields.
   static Args args;
 
   CLI::App* discover = app.add_subcommand(
@@ -241,10 +249,13 @@
   });
 
   CLI::App* peers = app.add_subcommand("peers", "Show the driver's latest discovery result");
+  peers->add_option("--target", args.target, "Show the peer with this device address only")->type_name("MAC");
   peers->add_flag("--elements", args.elements, "Also show each peer's decoded elements");
   peers->add_flag("--brief", args.brief,
                   "With --json: leave out each peer's decoded elements (their lengths stay)");
-  peers->callback([&] { action = [&] { return RunPeers(options, args.elements, args.brief); }; });
+  peers->callback([&] {
+    action = [&] { return RunPeers(options, args.target, args.elements, args.brief); };
+  });
 }
 
 }  // namespace qelwlan
